`run` is documented to return 101 when start-up fails, but it does so only when the shell reports an error. If the built-in configuration cannot be built, or its thread cannot be started, the helper ends the process itself: `run` never returns, and the services and the settings store are never destroyed. A refused 8 MiB stack size also goes unnoticed. Each of these failures should come back through `run` as 101, with the same message on standard error as today. A refused stack size should count as a failure to create the thread. `run` should read as a short sequence of steps.

The header promises that `run` returns the process exit status, and that this status is 101 when start-up fails. The present code keeps that promise only in its last branch, where `builder.run` gives an error and `run` returns `kStartupFailure`. The other two failures sit in `build_configuration_on_thread`. That function prints its message and calls `std::exit(kStartupFailure)`, so control never gets back to `run` or to its caller. The window entry point simply returns whatever `run` gives it, so it has no need of a process that ends further down.

The cause is the helper's return type. It returns a plain `shell::Config`, so it has no way to say that it has none, and leaving the process is the only exit open to it. `std::exit` runs the destructors of static objects but not those of locals. When the helper is called, `run` already holds the settings store and a builder full of services, and none of these are destroyed. Some of those services own threads or pools whose destructors wait for them, so skipping them is a poor habit even if little goes wrong today.

The same helper has a second gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are thrown away. If the size is refused, the thread is created with whatever stack the attributes hold by default, and the build goes ahead on it. Yet the failure message speaks of a thread with an 8MiB stack, so the size is clearly meant as a requirement.

`Result` already fits this need: it holds either a value or one line of text. `config::build_configuration` returns a `Result<shell::Config>`, and so does the job's `built` member, inside an optional. I therefore let `build_configuration_on_thread` return `Result<shell::Config>` too. On success it moves the job's whole result out, and on failure it gives `fail` with the full line, including the prefix that is printed today. `run` checks it the same way it checks the status from the shell.

I considered throwing an exception from the helper and catching it in `run`. The comments on `Result` say that commands return their errors and do not throw, and a second error style inside one short function would only confuse. I also considered keeping `std::exit` and resetting the builder first, but then the helper would have to know about its caller's locals, and `run` would still not return.

Starting the thread becomes a function of its own, `start_configuration_thread`, because three calls can now fail and the clean-up differs between them. If `pthread_attr_init` fails, there is nothing to destroy, so it returns the error number at once. If the stack size is refused, the attributes exist and must be destroyed before it returns. After `pthread_create` they are destroyed whether or not the thread started, as now. All three calls return an error number and leave `errno` alone, so one `strerror` in the caller serves them all.

This split moves a lifetime that the comment on `ConfigurationJob` describes. The comment says that the job lives on the creator's stack and that the creator joins before returning. The function that creates the thread now returns while the thread is running, so the comment would be wrong. The job belongs to `build_configuration_on_thread`, which passes it by reference and joins before it reads `built` or returns. On the failure path no thread runs, so returning without a join is right there.

Take a build that gives the error `bad policy`. Under the present lines, `job.built->ok()` is false, the program prints `building the generated configuration failed during creation: bad policy`, and `std::exit(101)` ends the process inside the helper. Under the new lines, the helper returns an error holding exactly that text. `run` prints it with a newline and returns 101, and its locals are destroyed on the way out.

Now take `pthread_attr_setstacksize` returning 22, which is `EINVAL` on Linux. At present the value is ignored, and the thread starts with a default stack. With the change, `start_configuration_thread` destroys the attributes and returns 22, and the caller gets `unable to create thread with 8MiB stack: Invalid argument`. If `pthread_create` returns 11, which is `EAGAIN`, the text is the one printed today, but the status 101 now comes out of `run`.

With two failure branches in `run` that do the same thing, I want the message and the status written in one place. `startup_failure` prints its line to standard error and returns `kStartupFailure`, so each branch in `run` is one `return`. It passes the text as an argument to `%s` and never as the format, so a percent sign in an error cannot upset the output.

The rest of `run` is long, and the failure handling would be lost among the service registrations. I split it along the steps it already has: reporting unknown options, adding the services, and applying the stored window size. `run` itself then holds the store, the builder, the configuration and the final status, in the order in which they are needed. The configuration is still built after the services are added. Building it first would avoid making services for nothing, but that would change the start-up order for the sake of a rare failure.

Moving the service code into `add_services` raises one lifetime question. The callbacks capture references such as `watching` by reference, and they now run after the function that declared those names has returned. This is safe, because capturing a reference by reference binds to the object it refers to, not to the local name. The object is the service, which the builder owns. A reader may well stop at this point, so I put it in the comment where the first such reference is taken.

Destruction order matters now that the failure path unwinds. The store is declared before the builder in `run`, so the builder and its services go first, while the store they work on still exists. On this path the services are destroyed without ever having been initialised. That is probably nothing new, since a second launch that hands over its file asks the shell to stop while the services are being initialised, but I should check the destructors for it.

A test should pin down that a failed configuration makes `run` return 101 to its caller and leaves the process alive, with the message on standard error once and word for word. The build takes no input that makes it fail, so this probably needs a replacement `build_configuration` linked into the test. A refused stack size is harder to provoke and is better covered by reading the code. The successful path also deserves a check that the first configured window still gets the stored width and height, because that code now works on the configuration through a reference.

@@ -1,10 +1,11 @@
 /*
  * Puts the program together and runs it: options and settings are read first, then the services go
  * into the shell's builder, then the configuration is built and the shell is started with it. The
- * settings store outlives the run as a local of the function, since several services work on it
- * and the window size comes from it. Services that others must reach are kept by reference before
- * their ownership moves to the builder, and the callbacks and the setup step work through those
- * references.
+ * settings store outlives the shell as a local of run, since several services work on it and the
+ * window size comes from it. Services that others must reach are kept by reference before their
+ * ownership moves to the builder, and the callbacks and the setup step work through those
+ * references. A step that cannot go on gives its reason back to run, which reports it and returns
+ * the status of a failed start-up; no step ends the process itself.
  */
 #include "app/app.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "app/forwarding.hpp"
@@ -40,26 +42,29 @@
 
 namespace {
 
-// Used in two ways: the configuration helper exits the process with it, and run returns it when
-// the shell reports an error.
+// What run returns when the configuration cannot be built or the shell reports an error.
 constexpr int kStartupFailure = 101;
 constexpr size_t kConfigurationStack = 8 * 1024 * 1024;
 
-// Carries the result from the thread back to its creator. It lives on the creator's stack, which
-// holds because the creator joins the thread before reading it or returning. An empty `built`
-// means that no result was stored.
+// Carries the result back from the thread. It lives on the stack of build_configuration_on_thread,
+// which holds because that function joins a started thread before reading the job or returning. An
+// empty `built` means that no result was stored.
 struct ConfigurationJob {
   std::optional<Result<shell::Config>> built;
 };
 
-// Builds the configuration on a thread of its own with an 8 MiB stack and
-// waits for it. Failing to start that thread, or to build, ends the process.
-shell::Config build_configuration_on_thread() {
-  ConfigurationJob job;
+// Starts the thread that builds the configuration into `job`, with an 8 MiB stack. Returns 0, or
+// the error number of the call that failed, in which case no thread runs.
+int start_configuration_thread(pthread_t& thread, ConfigurationJob& job) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigurationStack);
-  pthread_t thread;
+  int error = pthread_attr_init(&attributes);
+  // Attributes that were never set up must not be destroyed.
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, kConfigurationStack);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    return error;
+  }
   // The lambda captures nothing, so it converts to the plain function pointer pthread_create
   // takes; the job reaches it through the data pointer instead.
   int started = pthread_create(
@@ -73,21 +78,28 @@
   // The attributes matter only while the thread is being created, so they can go whether or not
   // that succeeded.
   pthread_attr_destroy(&attributes);
-  if (started != 0) {
-    // pthread_create returns its error number and does not set errno, so the message is made from
-    // `started`.
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", strerror(started));
-    std::exit(kStartupFailure);
+  return started;
+}
+
+// Builds the configuration on a thread of its own and waits for it. Failing to start that thread,
+// or to build, gives the whole line to report as the error.
+Result<shell::Config> build_configuration_on_thread() {
+  ConfigurationJob job;
+  pthread_t thread;
+  int error = start_configuration_thread(thread, job);
+  if (error != 0) {
+    // The pthread calls return their error number and do not set errno, so the message is made
+    // from `error`.
+    return fail(std::string("unable to create thread with 8MiB stack: ") + strerror(error));
   }
   // Joining makes the thread's write to the job visible here; reading `built` any earlier would be
   // a data race.
   pthread_join(thread, nullptr);
   if (!job.built || !job.built->ok()) {
-    std::fprintf(stderr, "building the generated configuration failed during creation: %s\n",
-                 job.built ? job.built->error().c_str() : "no result");
-    std::exit(kStartupFailure);
-  }
-  return std::move(job.built->value());
+    return fail("building the generated configuration failed during creation: " +
+                (job.built ? job.built->error() : std::string("no result")));
+  }
+  return std::move(*job.built);
 }
 
 // True when one argument after the first equals the option exactly, so "--automation=1" does not
@@ -99,21 +111,28 @@
                    "--automation") != arguments.end();
 }
 
-}  // namespace
-
-int run(bool hand_over_refused) {
-  // Unknown options are reported and otherwise passed over; start-up goes on.
+// Reports why start-up failed and gives the status that run returns for it.
+int startup_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kStartupFailure;
+}
+
+// Unknown options are reported and otherwise passed over; start-up goes on.
+void report_unknown_options() {
   for (const std::string& option : startup::unknown_options(startup::process_arguments())) {
     std::fprintf(stderr, "%s\n", startup::unknown_option_message(option).c_str());
   }
-  settings::SettingsStore settings_store(settings::default_settings_path());
-  if (settings_store.load_warning()) {
-    std::fprintf(stderr, "%s\n", settings_store.load_warning()->c_str());
-  }
-  shell::Builder builder;
+}
+
+// Gives the builder the services, the setup step and the dispatcher. Several services keep a
+// reference to the store, which must therefore outlive the builder.
+void add_services(shell::Builder& builder, settings::SettingsStore& settings_store,
+                  bool hand_over_refused) {
   auto watch = std::make_unique<watch::WatchService>();
   // Taken before the pointer is moved into the builder. Moving a unique_ptr leaves the object
-  // where it is, so the reference stays good for as long as the service lives.
+  // where it is, so the reference stays good for as long as the service lives. Capturing it by
+  // reference binds to the service and not to the local name, so the callbacks below may run after
+  // this function has returned.
   watch::WatchService& watching = *watch;
   auto startup_document = std::make_unique<startup::StartupDocumentService>(
       startup::get_startup_file(), [&watching](const std::string& path, uint64_t content_hash) {
@@ -156,22 +175,38 @@
         return success();
       })
       .dispatcher(watch::WatchService::observing(watching, commands::dispatch));
-
-  // Built before the shell runs, so a failure here ends the process without a window having been
-  // shown.
-  shell::Config config = build_configuration_on_thread();
-  // The window opens at its last size.
+}
+
+// The window opens at its last size.
+void apply_window_size(shell::Config& config, const settings::SettingsStore& settings_store) {
   if (!config.windows.empty()) {
     // Just the first configured window takes the stored size; further ones keep the size the
     // configuration gives them.
     config.windows.front().width = settings_store.get(settings::kWindowWidth).value().get<int>();
     config.windows.front().height = settings_store.get(settings::kWindowHeight).value().get<int>();
   }
-  auto status = builder.run(std::move(config), shell::RunOptions{automation_requested()});
-  if (!status) {
-    std::fprintf(stderr, "error while running application: %s\n", status.error().c_str());
-    return kStartupFailure;
-  }
+}
+
+}  // namespace
+
+int run(bool hand_over_refused) {
+  report_unknown_options();
+  settings::SettingsStore settings_store(settings::default_settings_path());
+  if (settings_store.load_warning()) {
+    std::fprintf(stderr, "%s\n", settings_store.load_warning()->c_str());
+  }
+  // Declared after the store, so that the services are destroyed before it on every return below.
+  shell::Builder builder;
+  add_services(builder, settings_store, hand_over_refused);
+
+  // Built before the shell runs, so a failure here ends the run without a window having been
+  // shown.
+  auto config = build_configuration_on_thread();
+  if (!config) return startup_failure(config.error());
+  apply_window_size(config.value(), settings_store);
+  auto status =
+      builder.run(std::move(config.value()), shell::RunOptions{automation_requested()});
+  if (!status) return startup_failure("error while running application: " + status.error());
   // A run that ended normally passes on the shell's own exit status.
   return status.value();
 }
